A Set-Cookie line may write its attribute values in double quotes, as older cookie specifications allow: Path="/app", Domain="example.com" or Max-Age="3600". Today those quotes are taken as part of the value. The path and the age are then ignored, and the domain fits no host, so the cookie gets the wrong reach or lifetime, or is lost. A quoted Domain, Path or Max-Age should mean the same as the unquoted text, with backslash escapes inside the quotes resolved. A value that is not one complete quoted string, the Expires attribute and the cookie's own value should keep their present treatment.

The attribute branches work on `val` exactly as it stands after the equals sign, and three of them cannot cope with a quote mark at the front. The path branch accepts a value only when `val.front()` is a slash, so a quoted path goes to `pathAttr.reset()`. The max-age branch runs `isdigit` over every character and skips the attribute when one fails. The domain branch lower-cases `val` and strips a leading dot, but the quotes stay in `d` and end up in `domainAttr`.

Take `a=1; Path="/app"; Max-Age="3600"` in answer to a request for `/app/account/login`. At present the first character of the path is a quote mark, so the attribute is dropped and the default path applies, which is `/app/account`. The age fails the digit test, so the cookie has no expiry and counts as a session cookie. With the quotes resolved, the path is `/app` and the cookie expires 3600 seconds after `now`. The user would otherwise lose such a cookie at the end of the session, and other pages under `/app` would not receive it.

The domain case is worse, because it costs the whole cookie. For `Domain="example.com"` sent by `www.example.com`, `d` is the text including both quote marks. No host is under such a domain, and `cookieWithSetCookieString` returns nothing for a Domain the host is not under. Once the quotes are gone, `d` is `example.com` and the cookie gets the dotted form `.example.com`. The checks on the requested domain still have to run on the result, and they do, because I only change the text that goes into `d`.

I put the work into one helper next to `trimView` and call it from the three branches that need it. Unquoting `val` once, before the branches, would be shorter, but it would also change what `parseCookieDate` receives. That function does not need help: the quote mark is 0x22, which `isDelimiter` already counts as a separator, so a quoted Expires reads correctly today. Leaving that branch on the raw `val` keeps its results exactly as they are. The cookie's own value must not go through the helper either, because the server expects to get back the quotes it wrote.

The helper is strict about what a quoted string is. It needs at least two characters with a quote mark at both ends, no bare quote mark between them, and a closing quote mark that is not itself escaped. Anything else comes back unchanged and is treated as it is now. This matters for a path such as `"/a;b"`: attributes are probably split at each semicolon before this point, so the branch sees only an opening quote mark and still falls back to the default path.

Resolving backslashes means the result can be shorter than its source, so the helper returns a `std::string` and not a view. That affects the max-age branch, where `digits` is a `std::string_view` today. If it stayed a view over `age.substr(1)`, it would point into a temporary that is already gone. I therefore make `digits` a string of its own, and `std::stoll` can then take it directly. The cap at 12 digits and the treatment of zero and negative ages stay in place, so `Max-Age="0"` now becomes the epoch and deletes the stored cookie, just as `Max-Age=0` does.

Two side effects are worth knowing. `Domain=""` currently gives a domain made of two quote marks; it now gives an empty `d`, which never reaches `domainAttr`, so the cookie becomes host-only. A quoted path with a control character used to be dropped as a path, whereas now it probably gets the whole cookie refused, as the unquoted form would be. Both follow from treating the two spellings alike.

Tests should pin a quoted and an unquoted form of each of the three attributes to the same cookie, including a negative age and a quoted domain with a leading dot. They should also cover an escaped character in a path, a value with only an opening quote mark, a value whose last quote mark is escaped, and a cookie value in quotes that keeps them. A quoted Domain the host is not under must still be refused.

@@ -39,6 +39,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Servers that follow the older cookie specifications (RFC 2109) may write an attribute's value as
+// a quoted string, such as Path="/app" or Max-Age="3600". This gives the text inside the quotes,
+// where a backslash stands for the character after it. Text that is not one whole quoted string
+// comes back as it is: one with a quote mark at one end only, with a bare one in the middle, or
+// with a last one that is itself escaped. The cookie's own value does not come here, as it has to
+// go back to the server with its quotes.
+std::string unquotedAttributeValue(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') return std::string(s);
+        if (inner[i] == '\\') {
+            ++i;
+            // The backslash belongs to the closing quote mark, so the string never ends.
+            if (i == inner.size()) return std::string(s);
+        }
+        out += inner[i];
+    }
+    return out;
 }
 
 // The ranges leave out digits, letters and ":" (0x3A), so "10:18:14" stays one token, while "-"
@@ -270,16 +292,17 @@
             // An unreadable date leaves an earlier Expires in force.
             if (auto d = parseCookieDate(val)) expires = d;
         } else if (key == "max-age") {
-            if (val.empty()) continue;
-            bool neg = val.front() == '-';
-            std::string_view digits = neg ? val.substr(1) : val;
+            const std::string age = unquotedAttributeValue(val);
+            if (age.empty()) continue;
+            bool neg = age.front() == '-';
+            const std::string digits = neg ? age.substr(1) : age;
             if (digits.empty()) continue;
             bool ok = true;
             for (char ch : digits) ok = ok && std::isdigit(static_cast<unsigned char>(ch));
             if (!ok) continue;
             // The cap comes before the conversion because std::stoll throws on a number too large
             // for its type; up to 12 digits always fit.
-            long long secs = digits.size() > 12 ? 999999999999LL : std::stoll(std::string(digits));
+            long long secs = digits.size() > 12 ? 999999999999LL : std::stoll(digits);
             // Zero or a negative age becomes the epoch, a past date that makes the store delete
             // its cookie of the same identity.
             if (neg || secs <= 0)
@@ -287,16 +310,18 @@
             else
                 maxAgeExpiry = yv::saturatingDateFromSeconds(NSDateSeconds(now) + static_cast<double>(secs));
         } else if (key == "domain") {
-            std::string d = yv::Text::toLower(val);
+            // The quotes go first, so that the leading dot of ".example.com" in quotes is found.
+            std::string d = yv::Text::toLower(unquotedAttributeValue(val));
             if (!d.empty() && d.front() == '.') d.erase(0, 1);
             // Strictly less, because a dot is put in front later: 254 bytes and the dot make the
             // 255 that isValid allows.
             if (!d.empty() && d.size() < kMaxDomainBytes) domainAttr = d;
         } else if (key == "path") {
-            // The last Path decides: one that is empty or does not start with "/" also cancels an
-            // earlier one, and the default path applies.
-            if (!val.empty() && val.front() == '/')
-                pathAttr = std::string(val);
+            std::string p = unquotedAttributeValue(val);
+            // The last Path decides: one that is empty or does not start with "/" (inside its
+            // quotes, if it has them) also cancels an earlier one, and the default path applies.
+            if (!p.empty() && p.front() == '/')
+                pathAttr = std::move(p);
             else
                 pathAttr.reset();
         } else if (key == "secure") {
